The file-size limit tests only cover runs that a limit stops. Nothing shows that, under a limit with ample room, the same results file and screen page are written past the sizes at which those runs stop, and without a write complaint. The cut-page test also says the results file keeps the first interval, yet it checks only that the file's name is there, so an empty file would pass. Please cover the ample-limit case for both files, and have the cut-page test require a results file that holds something. The existing checks should stay as strict as they are.

The two present tests both look at failure. The first runs device 7 with a limit of 20 KiB and expects the interval block of 2000.0 years to be reported as not writable. The second runs device 99 with a limit of 30 KiB and expects the same kind of report for `run_001_temperatures.png`. Neither has a counterpart in which the limit is in force but leaves enough room.

That matters because the failure tests rest on statements that stand only in comments. One says the second interval does not fit within 20 KiB, and the other says the page is about 44 KiB. A program that refused these writes under any limit at all would satisfy both tests. A run with an ample limit separates the two situations: the same answers must then carry the file past the point where the small limit stops it.

There is also a gap inside the page test. Its comment says that the results file keeps the first interval, but the check below it compares only the names in the folder. If `run.res` were left with 0 bytes, the list would still be `answers.txt`, `body.dat` and `run.res`, and the test would pass. With a size check beside it, 0 is not greater than 0, so the same outcome fails.

`run_limited` already takes the device and the limit in KiB, so it needs no new parameter. I name the limits instead: `kResultsLimitKib` is 20, `kPageLimitKib` is 30 and `kAmpleLimitKib` is 1024. The names do real work here, because each small limit now appears twice, once as the limit that stops a file and once as the size that the file must exceed when there is room. With bare numbers, somebody could change one and forget the other, and the pair would no longer describe the same boundary.

For the results file, the ample run uses device 7, as the failing run does. It expects no signal, no `cannot write` in standard error, and a `run.res` larger than 20 * 1024, which is 20480 bytes. This follows from the existing test: if the second interval cannot be written within 20 KiB, a file that contains it must be larger than that. I stay with device 7 because it draws no pages, so a page cannot be what decides the result.

For the page, the ample run uses device 99 and expects `run_001_temperatures.png` to be larger than 30 * 1024, which is 30720 bytes. A page of about 44 KiB is roughly 45000 bytes, so it clears that bound comfortably and lies far below the limit of 1024 KiB. I compare with the small limit and not with 44 KiB, because the comment gives only an approximate size, and an exact figure would tie the test to details of the PNG encoding that have nothing to do with the limit.

A missing file needs some care. `fs::file_size` throws when the path does not exist, which would end the test with an exception instead of a readable comparison. A small helper, `size_of`, returns 0 in that case, so a missing page gives 0 against 30720 and a missing results file gives 0 against 20480. It returns `std::uintmax_t`, the type that `fs::file_size` itself uses, so I include `<cstdint>`. The constant `kKib` has the same type, which keeps both sides of the size comparisons unsigned.

I leave two things out of the ample runs on purpose. I do not check the exit status, because the present tests establish it only for runs that a limit stops, and what these runs have to show is that the writes succeed. I also do not compare standard error with an empty string, since a run may begin with notes about the body's contact with its host. Searching for `cannot write` targets the wording that both existing reports share, and streaming `run.err` into the failure message shows the whole text if it does turn up.

The existing expectations keep their values: status 1, signal 0, both exact messages and the list of names. Each new test makes its own `TestFolder`, which is named after the running test and the process, so the additional runs share no files with the others. The comment at the top describes only a limit that is reached, so it has to mention the runs with room as well.

@@ -1,8 +1,10 @@
 // A file-size limit (ulimit -f) reached while the program writes: the program reports the
 // file it could not write and ends with status 1, instead of the limit's signal ending it
-// without a word; a page cut short by the limit stands under no name.
+// without a word; a page cut short by the limit stands under no name. Under a limit with
+// room to spare, the same files are written past the size at which the others stop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,14 @@
 
 const fs::path kBody = fs::path(KALDOR_SOURCE_DIR) / "examples" / "body.dat";
 
+// The limits of the runs, in KiB: one that stops the results file in its second interval,
+// one that stops the screen's first page, and one with ample room for both files.
+constexpr int kResultsLimitKib = 20;
+constexpr int kPageLimitKib = 30;
+constexpr int kAmpleLimitKib = 1024;
+
+constexpr std::uintmax_t kKib = 1024;  // bytes
+
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -25,6 +35,11 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The size of the file `path` in bytes; 0 when there is no such file.
+std::uintmax_t size_of(const fs::path& path) {
+  return fs::exists(path) ? fs::file_size(path) : 0;
 }
 
 // Two intervals of the body example, with isotherms only, on `device`; the limit in KiB.
@@ -50,7 +65,7 @@
   TestFolder folder("kaldor_size_limit_");
   // Device 7 draws no pages; the header and the first interval fit within 20 KiB, the
   // second does not.
-  const ProgramRun run = run_limited(folder, "7", 20);
+  const ProgramRun run = run_limited(folder, "7", kResultsLimitKib);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(after_notes(run.err),
@@ -58,10 +73,19 @@
             "too large\n");
 }
 
+TEST(FileSizeLimit, AResultsFileWithRoomGrowsPastTheSizeThatStopsIt) {
+  TestFolder folder("kaldor_size_limit_");
+  // The same run as above, with room for the second interval too.
+  const ProgramRun run = run_limited(folder, "7", kAmpleLimitKib);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+  EXPECT_GT(size_of(folder / "run.res"), kResultsLimitKib * kKib);
+}
+
 TEST(FileSizeLimit, APageCutShortByItIsReportedAndLeftUnderNoName) {
   TestFolder folder("kaldor_size_limit_");
   // The screen's first page, a PNG of about 44 KiB, does not fit within 30 KiB.
-  const ProgramRun run = run_limited(folder, "99", 30);
+  const ProgramRun run = run_limited(folder, "99", kPageLimitKib);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(after_notes(run.err),
@@ -70,6 +94,16 @@
   // or a temporary one.
   EXPECT_EQ(names_in(folder.path()),
             (std::vector<std::string>{"answers.txt", "body.dat", "run.res"}));
+  EXPECT_GT(size_of(folder / "run.res"), 0u);
+}
+
+TEST(FileSizeLimit, APageWithRoomStandsUnderItsName) {
+  TestFolder folder("kaldor_size_limit_");
+  // The same run as above, with room for the whole page.
+  const ProgramRun run = run_limited(folder, "99", kAmpleLimitKib);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.err.find("cannot write"), std::string::npos) << run.err;
+  EXPECT_GT(size_of(folder / "run_001_temperatures.png"), kPageLimitKib * kKib);
 }
 
 }  // namespace
